The per-frame logic of the slow-motion meter is harder to follow than its few rules deserve. The end of a power zoom sits in nested conditions, the ready glow is switched by two opposite branches that repeat the same calls, and the charge rate and its minimum are packed into dense expressions. Please restate these rules so that each decision is made in one place and reads flat. Charging, draining, the minimum rate and the order in which objects are switched must stay as they are. It is acceptable for `readyS` to become true just before the glow objects are shown.

The meter has only a few rules. It fills or drains, it ends the power zoom when it runs dry, it glows when it is full, and it starts draining when `powerZoom` is set. The present `Update` gets all of this right, but the shape of the code hides the rules. I want to change the shape and keep the results.

The worst spot is the full check. One branch shows `readyAura` and `readyWhite` and sets `readyS` to true, while the other sets `readyS` to false and hides the same two objects. These are one decision written twice with opposite literals, so anyone who adds a third glow object has to touch both branches. Between the two halves of the second branch sits an unrelated rule, which hides `CHSound` and `scopeSCreenEffect` when nothing is draining.

The clearer form assigns the comparison directly, so `readyS` becomes `charge >= kFull`. The charge is then capped if `readyS` holds, and both glow objects receive `readyS` as their argument. The rule about the hum and the screen effect moves out to its own condition, `!readyS && !activeS`. I keep the `!readyS` part deliberately: today a full meter does not hide those two objects, and hiding them there could silence a hum that other code has switched on. `SetSlowMoSound` exists for exactly such a use.

The order of the calls matters, because `SetActive` runs the activation hooks before it returns. In the branch below full, the present order is the hum, the screen effect, `readyAura`, then `readyWhite`. With the separate condition placed ahead of the two glow calls, that order is unchanged. At full only the two glow calls run, in the same order as now, and the charge is already capped at `kFull` before them.

One small timing difference remains. At present `readyS` becomes true after the glow objects are shown, and with the direct assignment it is true before that. Only an activation hook on one of those objects that asks the meter whether it is ready could notice, and it would get the more accurate answer. In the other direction nothing moves, since `readyS` is already cleared before anything is hidden.

The second spot is the end of the power zoom. Inside the empty check there is a test for the player and `powerZoom`, inside that a test for `zoom`, and inside that an unbraced `if` that fetches the rifle. I move this into a file-local function, `EndPowerZoom`, which takes the player by reference and tests the rifle and `zoom` in one condition. The rifle handle is now looked up even while `zoom` is set, but `Ref::get` only resolves an id, so this has no effect on the game.

Inside that function I keep the crosshair call ahead of clearing `powerZoom`. It would be tempting to clear the flag first, but an implementation of `ShowScopedCrosshair` might read the player's state, and this is not the place to alter what it sees. The comment about why the flag must be cleared before the last check stays in `Update`, at the call, because the constraint belongs to the order of steps in `Update` and not to the function itself.

The condition `p && p->powerZoom` appears twice, once when the meter empties and once at the end. A second small function, `PowerZoomOn`, gives it a name and keeps the null case in one place. Both functions go in an unnamed namespace, not in the class, because new private members would need a header change. They can work there because `powerZoom`, `zoom` and `gunSN` are public fields of `Player`. `Show` is a private member of the meter, so the steps that call it stay in `Update`.

The two dense expressions get the same treatment. The signed rate, `-drainRate` or `chargeRate`, becomes a named local that is multiplied by `Time::deltaTime()`, which makes the separate `dt` unnecessary. In `ReadChargeRate` the minimum currently appears both inside `std::max` and as the fallback for a value that is not finite. I name the one question that matters, whether the saved rate is finite and above the minimum, and choose between the two values once. A saved 0 gives 0.02 under both forms, a saved 0.035 gives 0.035, and NaN or infinity gives 0.02. A saved value equal to the minimum also gives that same number.

Take a frame in which the meter runs dry: `charge` is 0.06, `activeS` is true, `drainRate` is 0.2, the frame lasts 0.1 s, `powerZoom` is set and `zoom` is not. Both forms bring the charge to about 0.04, which is not above `kEmpty` at 0.05, so it becomes 0. The scoped crosshair goes off, `powerZoom` is cleared, the hum stops and `activeS` becomes false. The meter is not full and not draining, so the screen effect is hidden in the same frame, and the last check finds no power zoom. Under the new lines `readyS` is simply the false result of 0 >= 0.99.

Now take a filling frame: `charge` is 0.985, `activeS` is false, `chargeRate` is 0.02, the frame lasts 0.5 s and no power zoom is on. The charge reaches about 0.995 and is capped at 0.99 in both forms, both glow objects are shown and `readyS` ends up true. Neither form touches the hum or the screen effect here. On the next frame the charge rises above 0.99 again and is capped again, so the glow stays on.

Tests should pin these two frames, together with a run-dry frame in which `zoom` is still set, where the scoped crosshair must stay while `powerZoom` is cleared. A full meter whose hum was switched on from outside should keep the hum after `Update`. A frame without a player should still fill the meter and show the glow, since `PowerZoomOn` accepts a null pointer. For the rate, a saved value below the minimum, one above it and one that is not finite cover the choice in `ReadChargeRate`.

@@ -18,6 +18,23 @@
 #include "round/ScopedWeapon.h"
 
 namespace pb {
+
+namespace {
+
+/// Whether `p` has a power zoom on; false while there is no player.
+bool PowerZoomOn(const Player* p) {
+    return p && p->powerZoom;
+}
+
+/// Ends the power zoom of `p` and takes the scoped crosshair away. With the ordinary zoom still
+/// on, the scoped crosshair stays.
+void EndPowerZoom(Player& p) {
+    ScopedWeapon* rifle = p.gunSN.get();
+    if (rifle && !p.zoom) rifle->ShowScopedCrosshair(false);
+    p.powerZoom = false;
+}
+
+}  // namespace
 
 float SlowMoScript::charge = 0.0f;
 
@@ -59,7 +76,8 @@
 void SlowMoScript::ReadChargeRate() {
     const float rate = sm::Load().chNew;
     // The round start raises a lower rate to the minimum; a record read before it charges at that.
-    chargeRate = std::isfinite(rate) ? std::max(rate, UpgradeMinimums::kCharge) : UpgradeMinimums::kCharge;
+    const bool usable = std::isfinite(rate) && rate > UpgradeMinimums::kCharge;
+    chargeRate = usable ? rate : UpgradeMinimums::kCharge;
 }
 
 void SlowMoScript::UpdateChargeBar() {
@@ -68,43 +86,33 @@
 }
 
 void SlowMoScript::Update() {
-    const float dt = Time::deltaTime();
     // At the default rates a fill from 0 to 0.99 takes 49.5 s of game time and a drain from 0.99
     // to 0.05 takes 4.7 s.
-    charge += (activeS ? -drainRate : chargeRate) * dt;
+    const float rate = activeS ? -drainRate : chargeRate;
+    charge += rate * Time::deltaTime();
     if (Image* bar = ButtonBar.get()) bar->fillAmount = std::clamp(charge, 0.0f, 1.0f);
 
     Player* p = ThePlayer();
     if (charge <= kEmpty && activeS) {
         charge = 0;
-        if (p && p->powerZoom) {
-            // With the ordinary zoom still on, the scoped crosshair stays.
-            if (!p->zoom)
-                if (ScopedWeapon* rifle = p->gunSN.get()) rifle->ShowScopedCrosshair(false);
-            // Must be cleared before the check at the end of Update, which would otherwise set
-            // activeS again in this same frame.
-            p->powerZoom = false;
-        }
+        // Must end before the check at the end of Update, which would otherwise set activeS again
+        // in this same frame.
+        if (PowerZoomOn(p)) EndPowerZoom(*p);
         Show(CHSound, false);
         activeS = false;
     }
-    if (charge >= kFull) {
-        charge = kFull;
-        Show(readyAura, true);
-        Show(readyWhite, true);
-        readyS = true;
-    } else {
-        readyS = false;
-        // Also reached in the frame the meter empties, because activeS is already false by then;
-        // this is what removes the screen effect.
-        if (!activeS) {
-            Show(CHSound, false);
-            Show(scopeSCreenEffect, false);
-        }
-        Show(readyAura, false);
-        Show(readyWhite, false);
+    readyS = charge >= kFull;
+    if (readyS) charge = kFull;
+    // Also true in the frame the meter empties, because activeS is already false by then; this is
+    // what removes the screen effect. A full meter leaves both objects as they are.
+    if (!readyS && !activeS) {
+        Show(CHSound, false);
+        Show(scopeSCreenEffect, false);
     }
-    if (p && p->powerZoom) {
+    Show(readyAura, readyS);
+    Show(readyWhite, readyS);
+
+    if (PowerZoomOn(p)) {
         activeS = true;
         Show(CHSound, true);
         Show(scopeSCreenEffect, true);
